The sound output always asks SDL for a buffer of 1024 frames, about 23 ms at 44100 Hz. Players on fast machines cannot trade that for quicker sound, and players whose output breaks up cannot ask for more. Let them set the size in frames through `GW_AUDIO_BUFFER_FRAMES`, as an environment variable or SDL hint, read whenever the device opens. Use powers of two from 128 to 8192, rounding other positive numbers up and holding them within that range. Unusable text should give a warning and 1024. A size the output refuses must not cost the sound if 1024 works. Unset, nothing changes.

The buffer size is a literal in `OpenWithDriver`: `want.samples = 1024`, next to the stereo format. SDL hands the callback one buffer at a time, so this number sets how often the mixer runs and how long a newly started sound waits before it can be heard. At `kRate`, which is 44100, 1024 frames last about 23 ms. That is a sensible middle value, but it is a compromise that nobody outside the code can adjust.

The two groups it fails want opposite things. On a quick machine a smaller buffer makes an effect follow its cause more closely. On a slow or busy machine the callback can miss its deadline, and only a larger buffer gives it more slack. No single constant serves both, so a different default would only move the complaint from one group to the other. The size has to be a setting, and 1024 has to stay as the value when nothing is set.

The next question is where the setting comes in. A parameter on `Open` would look natural, but `Open` is declared in the header and its callers have no value to pass. The people who need this are the ones running the program, not the ones compiling it. SDL already offers a suitable channel: `SDL_GetHint` takes any name and also looks at the environment variable of that name. A user can therefore export `GW_AUDIO_BUFFER_FRAMES`, while a test or a launcher can call `SDL_SetHint`, and the public interface stays as it is.

I put the reading and checking into one helper, `BufferFrames`, in the anonymous namespace beside `DeviceLock`, because it needs no device state. It returns the default at once when the setting is absent or empty. Otherwise it parses with `std::strtol` and requires that the whole text is consumed and that the value is positive. Text with no number in it leaves the end pointer at the start of a non-empty string, so the check for a terminating zero catches that case as well as trailing characters.

The range and the rounding share one loop. It starts at 128 and doubles while the result is below the requested value and below 8192. Every result is therefore a power of two, which is what SDL recommends for `samples`, and it always fits the 16-bit field. Rounding up rather than down is deliberate: somebody who asks for 3000 frames to cure dropouts should not be given 2048. The limits correspond to roughly 3 ms and 186 ms at this rate, and anything beyond them is more likely a typing mistake than a useful wish.

Some values show the effect. With the setting at `300`, the present code ignores it and requests 1024 frames, which is 8192 bytes per callback. The new code goes from 128 to 256 to 512 and requests 512 frames, so SDL asks for 4096 bytes about every 11.6 ms. With `20000` the present code again requests 1024, while the new code stops at 8192. A number too large for `long` comes back from `strtol` as the largest `long` and ends at 8192 too, so overflow needs no branch of its own.

For `fast`, `512x`, `0` or `-256` the result is 1024, exactly as today, but now with a warning that quotes the text. Silence would be unhelpful here, because a user who mistypes the value would hear no difference and have no idea why. I log under SDL's application category, since SDL by default hides warnings from its audio category. The helper runs once per driver attempt, so the message can appear a second time if the first driver fails, which I accept rather than add state to suppress it.

The case I care about most is an output that rejects the chosen size. The existing code treats a zero from `SDL_OpenAudioDevice` as failure of the whole driver: it shuts the audio subsystem down and returns false. `Open` is documented to fall back to SDL's silent dummy output, so a tuning option could turn a working card into silence. To prevent that, a failed open with a size other than 1024 is tried once more with 1024 before the failure path is reached.

That second attempt is skipped when the size was already 1024, so a run without the setting makes the same single call as before. If the second attempt succeeds, a warning says that the requested size was refused. If it fails too, there is no such warning, because the size was evidently not the problem, and the existing cleanup runs unchanged.

The callback needs no new arithmetic, since it already derives the frame count from the byte count it is given. The mixer sums in blocks of 512 frames according to its header, and it probably copes with any count, as it already receives 1024. Requests of 128 or 256 frames are smaller than one block, though, so that still has to be checked against the body of `Mix`. Only the callback's comment changes, so that it ties 8192 bytes to the default buffer rather than to every call.

`Open` returns early when a device is already open, so changing the setting in the middle of a session has no effect until the device is closed and opened again. That matches how a second `Open` treats the channel count, and reopening behind the caller's back would stop every channel. I extend the comment there so that this rule is written down.

Tests should open the device with the setting absent, at `300`, at `20000` and at `fast`, and check that it opens and plays in each case. The size itself has no getter, but the tests already use SDL's disk output, which probably writes whole buffers. With the setting at `8192`, the length of its file should then be a multiple of 65536 bytes. The refused size is harder to provoke without real hardware, so that path mostly rests on review.

@@ -4,12 +4,46 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/GWSoundSample.h"
 
 namespace GlimmerwickPlatform {
 
 namespace {
+// The user's setting for the size of the output buffer, in stereo frames. It is read as an SDL
+// hint, so an environment variable of the same name works too.
+constexpr const char* kBufferSetting = "GW_AUDIO_BUFFER_FRAMES";
+
+// The buffer is how much SDL asks the mixer for at a time. With a small one a sound is heard
+// sooner; a large one gives a slow machine more time before the output breaks up. At 44100 Hz
+// the default lasts about 23 ms, the smallest about 3 ms and the largest about 186 ms.
+// The smallest and the largest are powers of two, as every size between them must be.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for: the default when nothing is set, or when the setting is not a
+// positive whole number.
+int BufferFrames() {
+  const char* text = SDL_GetHint(kBufferSetting);
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without any number leaves end at its start, so this check catches that as well.
+  if (*end != '\0' || value <= 0) {
+    // The application category, because SDL hides warnings of its audio category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a number of frames, using %d",
+                kBufferSetting, text, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  // Rounds up to a power of two, which SDL recommends, and stays within the limits: a value below
+  // the smallest size never enters the loop, and one above the largest ends there.
+  int frames = kMinBufferFrames;
+  while (frames < value && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
 // Holds SDL's audio thread off the mixer for as long as the object lives. The device opens an SDL
 // output whose callback asks the mixer for frames, while the caller's thread starts, stops and
 // adjusts channels on that same mixer under this lock. The device also owns the sounds, and a
@@ -36,8 +70,8 @@
 
 void GWSoundDevice::Callback(void* self, uint8_t* stream, int bytes) {
   GWSoundDevice* d = static_cast<GWSoundDevice*>(self);
-  // SDL counts bytes, the mixer frames: a stereo float frame is 8 bytes, so 8192 bytes are 1024
-  // frames.
+  // SDL counts bytes, the mixer frames: a stereo float frame is 8 bytes, so the 8192 bytes of a
+  // default buffer are 1024 frames. Another buffer size gives another count here.
   d->mixer_->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
@@ -50,13 +84,26 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  // Read at each opening, so a changed setting takes effect when the device is opened again.
+  const int frames = BufferFrames();
+  want.samples = static_cast<Uint16>(frames);
   want.callback = &GWSoundDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the card wants, and the mixer keeps
   // its one format.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && frames != kDefaultBufferFrames) {
+    // The output may have refused only the size that was set. That must not cost the sound, so
+    // the default size gets a try before this driver is given up.
+    want.samples = static_cast<Uint16>(kDefaultBufferFrames);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // When this fails too, the size was not the reason, and there is nothing to say about it.
+    if (device_ != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the output refused %d frames, using %d",
+                  kBufferSetting, frames, kDefaultBufferFrames);
+    }
+  }
   if (device_ == 0) {
     // Undoes the init so that Open can try another driver from a clean state.
     SDL_AudioQuit();
@@ -69,7 +116,8 @@
 }
 
 bool GWSoundDevice::Open(int channels) {
-  // An open device keeps its mixer: a second Open ignores the new channel count.
+  // An open device keeps its mixer and its buffer: a second Open ignores the new channel count,
+  // and a buffer setting changed meanwhile has to wait for a Close and another Open.
   if (IsOpen()) return true;
   if (channels <= 0) channels = GWSoundMixer::kDefaultChannels;
   // The audio subsystem is ours alone: the window never starts it.
